The response fuzz target mostly proves that nothing crashes. It throws away the "code" reading, the transport's success verdict and the decoded JSON body, so a wrong answer from any of them goes unnoticed. The envelope check also accepts two outcomes for any answer, although two are expected only for a JSON body with a status other than 200.

Make the target stop when one of these results contradicts its documented behaviour. JSON objects and percent-encoded text should also come back unchanged after being encoded and decoded again. Inputs that are handled correctly today must still pass.

The fuzz entry point calls `ReadCode`, `PassesSuccessTest` and `DecodeJsonObject` and casts each result to void. Those calls can reveal a crash, a sanitizer report or an escaped exception, but not a wrong value. If `PassesSuccessTest` accepted plain text, or `ReadCode` returned its fallback for a good code, the target would carry on. The header comments state quite exactly what these functions return, so there is enough to check against without copying their implementation.

`CheckEnvelope` has a similar weakness. Its comment says there is one outcome, or two for a JSON body with a status other than 200, yet the condition only rejects a count below 1 or above 2. For status 200 and the body `{"a":1}`, a request that called both its success and its failure handler would give `calls == 2` and pass. I make the upper bound depend on the status and on `ordered_json::accept(content)`, so the same input then allows exactly one call. With status 404 and the same body the bound stays at 2. I don't demand exactly two there, because the comment reads as a permission and I don't want to turn it into a stricter rule than it states.

For `ReadCode`, the simplest oracle would be to extract the integer from the JSON myself and compare. That needs my own rules for strings, fractions and values outside `int32_t`, and the header doesn't spell those out. Reading the same envelope with two different fallbacks avoids the question. Either both readings agree, because the code was readable, or each returns its own fallback. With fallbacks 1 and 2, `{"code":7}` gives 7 and 7, and the default reading must be 7 as well. `{"ok":true}` gives 1 and 2, and the default reading must be `kDefaultCode`, which is 1000. A readable code that happens to be 1 gives 1 and 1, so it isn't mistaken for a fallback. When there is no "code" member, falling back is mandatory. `contains` returns false for arrays and scalars, so those are covered by the same condition.

The success test is small enough to state completely. With no error, a non-zero status and a buffer, the verdict depends on the first and last character only. `{]` therefore passes and `{} ` with a trailing space does not, which is what the header says literally. An empty body has to be ruled out before `front` and `back` are used. The present call always passes false for both errors and true for the buffer, so the refusing conditions are never exercised. I try each of them in turn on the same body, including an explicit status of 0, and each must refuse.

For `DecodeJsonObject`, an accepted body must be an object and must satisfy `JsonNestingWithin` and `JsonMembersWithin` at the published limits. Its `dump` must then decode to an equal object. I compare the values and not the texts, since whitespace and number spelling may legitimately change. I also leave refused bodies alone: asserting that every body within the limits is accepted would rest on details such as repeated names, which the header leaves open.

`CheckDecoders` gets a direct round trip through `PercentEncode` and `PercentDecode` on the raw input, before any query parsing. For example, `a b+%` encodes to `a%20b%2b%25` and has to decode to the same five characters. This covers arbitrary bytes even when the text is not an acceptable query. I use `engine::PercentDecode` for it because its contract is written next to the encoder's, and the `UrlDecode` call stays as it is.

`ParseEnvelope` and `MaskedForLog` keep their crash-only calls. Comparing `ParseEnvelope(parsed).code` with `ReadCode` is tempting, but the fallback it uses for a missing code still has to be checked. The inputs worth keeping as seeds are an empty body, `{]`, an object without a code, a non-200 status with a JSON body, and an object at the nesting limit.

@@ -1,7 +1,8 @@
 // Whatever a server sends back: the game-server envelope check and its "code" reading, the
 // transport's success test, the masking of logged responses, and the query and form decoders of
 // the stand-in servers. Nothing may crash or throw, and decoding what was encoded gives back the
-// same parameters.
+// same parameters. The code reading, the success test and the JSON decoder must also answer as
+// their headers say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,45 @@
     api.listAPIRequest.push_back(request);
     api.OnResponse(status, content, *request);
     // One outcome, or two for a JSON body with a status other than 200; never none.
-    if (calls < 1 || calls > 2) std::abort();
+    const bool mayBeTwo = status != 200 && nlohmann::ordered_json::accept(content);
+    if (calls < 1 || calls > (mayBeTwo ? 2 : 1)) std::abort();
     if (!api.listAPIRequest.empty()) std::abort();
 }
 
+// Read with two fallbacks: a readable code gives the same value twice, any other each fallback.
+void CheckCode(const nlohmann::ordered_json& envelope) {
+    const int32_t first = zintra::API::ReadCode(envelope, 1);
+    const int32_t second = zintra::API::ReadCode(envelope, 2);
+    const bool fellBack = first == 1 && second == 2;
+    if (first != second && !fellBack) std::abort();
+    if (!envelope.contains("code") && !fellBack) std::abort();
+    if (zintra::API::ReadCode(envelope) != (fellBack ? zintra::API::kDefaultCode : first)) std::abort();
+}
+
+void CheckSuccessTest(long status, const std::string& body) {
+    using zintra::TNetwork;
+    const bool framed = !body.empty() && (body.front() == '{' || body.front() == '[') &&
+                        (body.back() == '}' || body.back() == ']');
+    if (TNetwork::PassesSuccessTest(false, false, status, true, body) != framed) std::abort();
+    // Any one of the other conditions refuses the attempt, whatever its body.
+    if (TNetwork::PassesSuccessTest(true, false, status, true, body)) std::abort();
+    if (TNetwork::PassesSuccessTest(false, true, status, true, body)) std::abort();
+    if (TNetwork::PassesSuccessTest(false, false, 0, true, body)) std::abort();
+    if (TNetwork::PassesSuccessTest(false, false, status, false, body)) std::abort();
+}
+
+void CheckJsonBody(const std::string& body) {
+    const auto forms = zintra::dev::DecodeJsonObject(body);
+    if (!forms) return;
+    if (!forms->is_object()) std::abort();
+    if (!zintra::dev::JsonNestingWithin(body, zintra::dev::kMaxJsonDepth)) std::abort();
+    if (!zintra::dev::JsonMembersWithin(body, zintra::dev::kMaxParams)) std::abort();
+    const auto again = zintra::dev::DecodeJsonObject(forms->dump());
+    if (!again || *again != *forms) std::abort();
+}
+
 void CheckDecoders(const std::string& text) {
+    if (engine::PercentDecode(engine::PercentEncode(text)) != text) std::abort();
     (void)zintra::TNetwork::UrlDecode(text);
     const auto params = zintra::dev::DecodeQuery(text);
     if (!params) return;
@@ -53,12 +88,12 @@
     CheckEnvelope(status, content);
     auto parsed = nlohmann::ordered_json::parse(content, nullptr, false);
     if (!parsed.is_discarded()) {
-        (void)zintra::API::ReadCode(parsed);
+        CheckCode(parsed);
         (void)zintra::API::ParseEnvelope(parsed);
     }
     (void)zintra::MaskedForLog(content);
-    (void)zintra::TNetwork::PassesSuccessTest(false, false, status, true, content);
-    (void)zintra::dev::DecodeJsonObject(content);
+    CheckSuccessTest(status, content);
+    CheckJsonBody(content);
     CheckDecoders(content);
     return 0;
 }
